When the response file turns out to belong to another user, the failure that the reset or the write throws always gives a busy time of 0, even if the step first waited for another program to let go of the file. The owner failure of both steps should carry the time waited, so that a slow run can be explained. Its kind, path, system code and text should stay as they are.

Both steps open the response file through `openWhenFree`, which hands back a `BusyOpen` with the result and `waitedMs`. A successful step passes that time on, because `stepOf` puts `opened.waitedMs` first in the `ResponseStep`. The `ForeignOwner` branch does not. It throws whatever `fileOwnerFailure` builds from the path, the owner and the sentence about how far the run had got, and the waited time is never handed over. `RunFailure` has a `busyMs` for exactly this purpose, but it defaults to 0 and `fileOwnerFailure` leaves it at the default.

The two conditions can occur together. `openWhenFree` tries again while the file is busy, so a first try can find the file held by a scanner and a later one can get far enough to see a foreign owner. Suppose the file is busy for 40 ms and the next try gives `ForeignOwner`. Then `opened.waitedMs` is 40, yet `busyMs()` on the thrown failure is 0 today, which says that nobody held the file. With the change it is 40. If the file is never busy, `waitedMs` is 0 and the failure reports 0 both before and after.

The natural home for the time might seem to be `fileOwnerFailure` itself, as an extra parameter. That function is shared, though, and the steps for other private files probably use it too, so I prefer to leave it alone for a gap that I can close here. Constructing the `RunFailure` directly in each branch would mean repeating the "Owned by" sentence, and the copies could then drift apart from the shared wording. I therefore let `fileOwnerFailure` build the failure as before and make a second one from its kind, path, system code and text, adding `opened.waitedMs`. `RunFailure` has no setter for the time, so building a new object is the simple way to do it.

Both branches need the same treatment, so this belongs in one small helper next to `stepOf`, in the unnamed namespace. It takes the `BusyOpen` and the `FileHandle` just as `stepOf` does, plus the path and the sentence that differs between the two steps. The order of the checks does not change: `ForeignOwner` is still tested before the general failure, and the two sentences keep their exact wording. The only difference a caller can notice is a nonzero `busyMs()` where a wait really took place.

A test should pin down, for the reset and for the write, that a file which is busy first and foreign afterwards gives a `FileOwner` failure whose `busyMs()` equals the time that passed on a fake clock, with `what()` unchanged. A second case without any wait should expect 0. Setting up a file of another user probably needs special rights on the test machine, so how to arrange that still has to be checked.

@@ -23,6 +23,16 @@
   return {opened.waitedMs, only != nullptr && file.owner().empty()};
 }
 
+// The failure for another user's file, with the time waited: another program may have held the
+// file before the try that found its owner. fileOwnerFailure knows nothing of that wait, so its
+// kind, path, code and text are taken over as they are and only the time is added.
+RunFailure ownerFailureOf(const platform::BusyOpen& opened, const platform::FileHandle& file,
+                          const std::string& responseFile, const std::string& then) {
+  const RunFailure failure = fileOwnerFailure(responseFile, file.owner(), then);
+  return RunFailure(failure.kind(), failure.path(), failure.systemCode(), failure.what(),
+                    opened.waitedMs);
+}
+
 }  // namespace
 
 ResponseStep resetResponseFile(const std::string& responseFile, platform::Clock& clock,
@@ -31,8 +41,8 @@
   platform::BusyOpen opened = platform::openWhenFree(
       file, responseFile, platform::FileAccess::RewriteSharingNothing, clock, wait, only);
   if (opened.result == platform::OpenResult::ForeignOwner)
-    throw fileOwnerFailure(responseFile, file.owner(),
-                           "the greeting was read and no command was sent");
+    throw ownerFailureOf(opened, file, responseFile,
+                         "the greeting was read and no command was sent");
   // close is tried only after a successful open, and its failure counts as a failed reset.
   if (opened.result != platform::OpenResult::Opened || !file.close())
     throw RunFailure(
@@ -58,8 +68,8 @@
       platform::openWhenFree(file, responseFile, platform::FileAccess::RewriteLettingOthersRead,
                              clock, wait, checked ? &*checked : nullptr);
   if (opened.result == platform::OpenResult::ForeignOwner)
-    throw fileOwnerFailure(responseFile, file.owner(),
-                           "the command was sent and the answer was not written");
+    throw ownerFailureOf(opened, file, responseFile,
+                         "the command was sent and the answer was not written");
   if (opened.result != platform::OpenResult::Opened)
     throw RunFailure(FailureKind::ResponseWrite, responseFile, file.lastError(),
                      opened.result == platform::OpenResult::Busy ? "Access denied"
